The photo comparison times each file only once, and our producer always goes before the plain one. A single stall, or the cost of first use, therefore goes straight into the reported thumbs/s, and nothing shows how steady the figures are. Please time every photo several times with both producers, let neither have the fixed advantage of its position, and base the photo figures on a typical time per file. Also print how far the rounds differ for each producer. A thumbnail should count as made only if every attempt succeeded. A longer run is acceptable.

The loop over the photos takes three clock readings per file. The time from t0 to t1 goes to makeImageThumbnail and the time from t1 to t2 goes to makeImageThumbnailFullDecode. Both differences are added directly to the category's Totals and to the overall ones. Each file therefore contributes exactly one sample per producer, and whatever disturbs that sample stays in the sum from which the thumbs-photos rate is computed.

The order is the second problem. Our producer runs first on every file, so any cost that falls on whoever touches a file first is charged to ours alone. The files are read once beforehand so that they sit in the page cache, but a folder larger than the free memory can probably push its early files out again. In that case ours pays for the disk read, and the plain route finds the bytes ready. One-time setup inside the decoders probably lands on the very first call too, which is also ours.

Suppose one photo would take our producer 90, 12 and 14 ms in three attempts, where the 90 comes from a stall. The present loop makes only the first attempt and adds 90 to oursMs. With three rounds the sorted times are 12, 14 and 90, the element at index 3 / 2 = 1 is 14, and 14 is what goes into the sum. The stall no longer moves the rate, and a typical attempt does.

I want the median per file and not the mean, because the mean of those three times is still about 38.7 ms and carries most of the stall. The minimum would be steady as well, but it reports the luckiest attempt, which flatters whichever producer varies more. With kRounds at 3, an odd number, the median is always a time that was actually measured, so it needs no averaging of two middle values.

bench::medianMs already exists and returns a median, so wrapping each producer in it is the obvious shortcut. It runs its callback back to back, however, so all attempts of one producer on one file would be neighbours in time. A disturbance lasting a moment would then hit all of them, and the producer called second would still be second on every attempt. It also times the whole callback, so destroying the bitmap would fall inside the interval, which the present loop deliberately avoids.

So measurePhotos goes through the whole list once per round, which spreads the attempts on a file across the run. Within a round, the producer that starts depends on the parity of round plus file index. For the file at index 0, ours starts in rounds 0 and 2 and the plain route starts in round 1. For the file at index 1 it is the reverse. Since the number of rounds is odd, one file alone cannot be balanced, but neighbouring files compensate for each other. Only a folder with an odd number of files leaves ours starting once more than the plain route.

Every interval now gets its own pair of clock readings in timeThumbnail. Today t1 both ends one interval and starts the next, which works only while the order is fixed. The bitmap's owner is a local of timeThumbnail and is destroyed when the function returns, after the second reading has been taken, so deletion stays outside the timing as before. The conversion from fs::path to a wide string moves out of the interval for both producers, because it is not part of making a thumbnail.

A small type, Runs, holds the times of one producer on one file together with a flag that starts as true and stays false after the first failure. The made counters therefore become stricter: a file that fails in one round out of three is no longer counted as made. That is the useful reading for a benchmark, because a failed attempt may return early and look fast. The file still counts in files and its median still goes into the times, as a failed file's time does today.

The route needs some care because the same variable now serves several calls. The present loop creates a fresh route with the value None for each file, so a call that leaves it untouched is counted as None. I set it back to None before each of our attempts, outside the timed interval, so a route from an earlier round cannot survive a later failure. Routes are then counted once per file from the last round, so the numbers on the routes line still add up to the number of files and not to three times that.

The aggregation keeps its shape. It runs over the files after the measuring is finished, finds the category entry, and adds the same figures to that entry and to the overall totals. Because each file contributes one median, all.files divided by the sum in seconds remains a correct rate. With 400 files whose medians add up to 20000 ms the result is still 20 thumbs/s, although the program has really spent about three times that long. The comment above the rate should say so, since a reader could easily suspect that a factor of kRounds is missing.

A median hides how noisy the run was, so I also want the spread to be visible. For each producer, printRounds computes the mean time per file in every round and prints the fastest and the slowest of these means. If two files take 10 and 20 ms in round 0 and 12 and 24 ms in round 1, those rounds have means of 15 and 18 ms. If round 2 lies between them, the line shows 15.0 to 18.0. A reader can then tell whether a small gain in the ratio is larger than the variation between rounds.

These are two additional plain lines after the routes line. They do not start with BENCH, so anything that collects the BENCH lines should pass over them, though I would still check that. The name thumbs-photos, its unit and the order of its arguments stay as they are, so a result can be placed beside an older one, with the reservation that the older one came from single attempts.

The cost is run time, since the photo part takes about three times as long, and most of that probably belongs to the full decodes. Five rounds would be steadier still, but I think three is the right balance for a folder of camera-sized photos, because it already discards one bad attempt per file. The stored times are negligible, at six doubles per photo. No bitmap outlives its own measurement, so the number of live GDI objects does not grow with the list.

There is no natural unit test for a benchmark's main program, so I would check it by running it on a small folder. The files in the category lines should add up to the number of photos, and so should the routes as long as no photo takes a route that the line does not name. A damaged file should appear in files but not in the made count of a producer that cannot read it. For each producer the first figure on its rounds line must not exceed the second.

@@ -1,5 +1,6 @@
 // Thumbnails of a folder of camera-sized photos: our producer against the plain one
-// (the whole file decoded by GDI+, then scaled), file by file in the same run.
+// (the whole file decoded by GDI+, then scaled), in several rounds over the files, the
+// two taking turns at going first; a file counts with its median time for each.
 // ORVANE_BENCH_PHOTOS is the folder gen_photos wrote. Besides, a 12-megapixel WebP
 // (written there once, into webp/): our producer against libwebp's full decode reduced
 // by box means.
@@ -44,14 +45,39 @@
     return "other";
 }
 
-// Times are sums in milliseconds and are divided by files only when printed. A file whose
-// thumbnail failed still counts in files and in the times, but not in the made counters.
+// Times are sums of the files' medians in milliseconds and are divided by files only when printed.
+// A file whose thumbnail failed in any round still counts in files and in the times, but not in
+// the made counters.
 struct Totals {
     int files = 0;
     int oursMade = 0;
     int plainMade = 0;
     double oursMs = 0;
     double plainMs = 0;
+};
+
+// How often each producer makes the thumbnail of each photo. Odd, so that a median is one of the
+// times measured.
+constexpr std::size_t kRounds = 3;
+
+// What one producer did with one file: its time in milliseconds in each round, and whether every
+// round gave a bitmap.
+struct Runs {
+    std::vector<double> ms;
+    bool made = true;
+
+    double medianMs() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One file under both producers. The route is the one that ours took in the last round.
+struct FileRuns {
+    Runs ours;
+    Runs plain;
+    ThumbRoute route = ThumbRoute::None;
 };
 
 // Reads every file once, so that both producers find them in the page cache.
@@ -143,6 +169,53 @@
     bench::printBench("thumbs-webp-per-image", ours, plain, "ms");
 }
 
+// Times one thumbnail. The bitmap is destroyed on return, after the interval has ended.
+template <class Make>
+void timeThumbnail(Runs& runs, Make&& make) {
+    const double start = nowMs();
+    UniqueGdiObject<HBITMAP> thumb(make());
+    runs.ms.push_back(nowMs() - start);
+    runs.made = runs.made && thumb;
+}
+
+// Goes through the whole list once per round, so that a passing disturbance does not hit every
+// attempt on a file. The producer that goes first changes from file to file and from round to round.
+std::vector<FileRuns> measurePhotos(const std::vector<fs::path>& files) {
+    std::vector<FileRuns> measured(files.size());
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::wstring path = files[i].wstring();
+            FileRuns& file = measured[i];
+            const auto ours = [&] {
+                // A failure must not keep the route of an earlier round.
+                file.route = ThumbRoute::None;
+                timeThumbnail(file.ours, [&] { return makeImageThumbnail(path, 64, &file.route); });
+            };
+            const auto plain = [&] {
+                timeThumbnail(file.plain, [&] { return makeImageThumbnailFullDecode(path, 64); });
+            };
+            if ((round + i) % 2 == 0) {
+                ours();
+                plain();
+            } else {
+                plain();
+                ours();
+            }
+        }
+    return measured;
+}
+
+// The mean time per file in the fastest and in the slowest round of one producer: a gain smaller
+// than this range may be noise.
+void printRounds(const char* name, const std::vector<FileRuns>& measured, Runs FileRuns::*producer) {
+    std::vector<double> means(kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (const FileRuns& file : measured)
+            means[round] += (file.*producer).ms[round] / static_cast<double>(measured.size());
+    const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+    std::printf("rounds, %-5s: %.1f to %.1f ms each\n", name, *fastest, *slowest);
+}
+
 }  // namespace
 
 // Returns 2 when the photo folder is not named or is empty, and 1 when GDI+ does not start. COM
@@ -170,27 +243,21 @@
     std::map<std::string, Totals> byCategory;
     std::map<ThumbRoute, int> routes;
     Totals all;
-    for (const fs::path& file : files) {
+    const std::vector<FileRuns> measured = measurePhotos(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileRuns& file = measured[i];
         // The first file of a category creates its entry with zeros. References into a std::map
         // stay valid when other entries are added.
-        Totals& t = byCategory[categoryOf(file)];
-        ThumbRoute route = ThumbRoute::None;
-        const double t0 = nowMs();
-        UniqueGdiObject<HBITMAP> ours(makeImageThumbnail(file.wstring(), 64, &route));
-        // One reading ends our interval and starts the plain one, so nothing between them goes
-        // uncounted. Both bitmaps are destroyed after t2, outside both intervals.
-        const double t1 = nowMs();
-        UniqueGdiObject<HBITMAP> plain(makeImageThumbnailFullDecode(file.wstring(), 64));
-        const double t2 = nowMs();
-        ++routes[route];
+        Totals& t = byCategory[categoryOf(files[i])];
+        ++routes[file.route];
         // The same figures go into the category and into the overall totals, which keeps the two
         // in step.
         for (Totals* total : {&t, &all}) {
             ++total->files;
-            total->oursMade += ours ? 1 : 0;
-            total->plainMade += plain ? 1 : 0;
-            total->oursMs += t1 - t0;
-            total->plainMs += t2 - t1;
+            total->oursMade += file.ours.made ? 1 : 0;
+            total->plainMade += file.plain.made ? 1 : 0;
+            total->oursMs += file.ours.medianMs();
+            total->plainMs += file.plain.medianMs();
         }
     }
 
@@ -201,7 +268,10 @@
     // Looking up a route that was never taken inserts it with 0, which is the number to print.
     std::printf("routes: Exif thumbnail %d, scaled JPEG %d, full decode %d, none %d\n", routes[ThumbRoute::ExifThumbnail],
                 routes[ThumbRoute::ScaledJpeg], routes[ThumbRoute::FullDecode], routes[ThumbRoute::None]);
-    // Milliseconds are turned into seconds first: 400 files in 20000 ms make 20 thumbs/s.
+    printRounds("ours", measured, &FileRuns::ours);
+    printRounds("plain", measured, &FileRuns::plain);
+    // Milliseconds are turned into seconds first: 400 files in 20000 ms make 20 thumbs/s. The sums
+    // hold one median per file, not the time of all rounds, so kRounds has no place here.
     const double oursRate = all.files / (all.oursMs / 1000.0), plainRate = all.files / (all.plainMs / 1000.0);
     bench::printBench("thumbs-photos", oursRate, plainRate, "thumbs/s");
     // This lookup may create an empty entry when the set has no such files, hence the check before
